The tests of a start beside a running Brimlark leave much open. Exit status is checked only where the start is handed over, and the self-test may report success or failure alike. Help, the review smoke test and a mistyped switch are not tried there, and neither is a start on another data folder, which should be an independent copy. The check that the first copy keeps running reads a process state that nothing refreshes, so it would miss a crash. Please cover these cases and make that check real, so that a regression in single-copy behaviour is caught.

The test for a second start runs a small table of argument lists beside a running copy and looks at what each one prints. Four argument lists are there: none, `--show-settings`, `--version` and `--self-test`. The exit code is compared only inside the `if` for the first two, which are the starts that get handed over. For `--version` and `--self-test` a wrong status goes unnoticed as long as the expected text appears somewhere in the two output streams.

Take `--version` as an example. If the program printed "Brimlark " followed by its version and then ended with status 3, the present lines would accept it: the text is found, the tray message is absent, and the `if` is skipped. With a status in each table row the same run fails, because the row expects 0. A crash after printing has the same gap, so I also compare `exitStatus()` with `QProcess::NormalExit`.

The `--self-test` row has a second weakness. Its expected text is "Brimlark native self-test", which is the beginning of both the passing and the failing report. The second starts run in the test's home folder, where the recorder helper is not found, so the self-test there should fail with status 1, as it does without a running copy. The row can therefore expect "Brimlark native self-test failed:\n" and status 1. That the lookup depends on the working folder is my inference from how the self-test behaves there.

The comment above the test says that the checks that end on their own still run beside the running copy, but the table tries only one such check. I add `--review-smoke-test` with a file that exists, which passes with status 0, and `--help`, which answers with its usage text and status 0. The smoke test checks only that its file exists, so `standInFile` from the test support header is enough and no real movie has to be encoded.

A mistyped switch also belongs in the table. `--self-test --frobnicate` should be refused with status 2 and the unknown-switch message whether or not another copy runs. It would be a poor outcome if a running copy turned that mistake into a silent success. The existing search over `output + error` already finds text on either stream, so this row needs no separate error column.

The check that the first copy keeps running needs more than a new row. It compares `process_.state()` with `QProcess::Running`, but `QProcess` notices the end of its child only while an event loop runs or inside one of its own waiting calls. The loop waits on `second`, not on `process_`. If the first copy crashed while answering the `--show-settings` start, `process_.state()` would still return `Running`, and the check would pass.

I want a helper that gives `QProcess` the chance to notice first: `waitForFinished(0)` looks without blocking, and then the state is meaningful. The return value of that call is not usable alone, because it is false both when the timeout passes and when the process was already known to have ended. Reading `state()` afterwards separates the two cases. In the crash example the helper returns false, and the expectation fails at the row where the crash happens. Running an event loop instead would work too, but it would need a duration to run for, and nothing else in these lines depends on one.

The other half of the single-copy rule is its limit. The comment speaks of a start on the same data folder, which implies that a start on a different one is an ordinary first start. Nothing tries that while a copy runs. If the lock or socket were ever moved to a place shared by all homes, the handover rows would still pass, while a start with separate data would wrongly be sent to the first copy.

To try it I need the same environment with another home. `environment()` always takes `home_`, so I move its body into a static overload that takes the home as a path, and the version without arguments passes `home_.path()`. Existing calls get the same values as before. Copying the three `insert` calls into the test would also work, but the copy could drift from the fixture. The file now names `std::filesystem::path` itself, so it includes `<filesystem>` directly.

The independent copy must reach the tray message, must not say "already running", and must name its own home as the place where screenshots are saved. That last check shows that it works on its own folders rather than the first copy's. It then gets `SIGTERM` and must end normally with status 0, and the first copy must still be running afterwards, so ending one copy does not end the other.

The tray check there has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the start were handed over and had already ended, `processId()` could be 0, and `kill` with pid 0 signals the whole process group, including the test itself. Stopping before the signal avoids that. The temporary home is declared before the `QProcess`, so on an early return the process is destroyed, and with it killed, before its folder is removed.

The order of the steps matters as well. The independent copy has to come before the first copy is killed outright, since only then are two copies alive at once. The kill step and the fresh start that follows it stay as they are: `waitForFinished(0)` reports a timeout but changes nothing about a running child, so the later `kill()` and `waitForFinished()` still apply. The comments at the top of the file and above the test should name the new ground, so that a reader knows both sides of the rule are held.

@@ -1,6 +1,7 @@
 // The Brimlark program itself: its self-test's report and exit status with and
 // without the recorder helper, and a termination signal ending it cleanly, also
-// in the middle of a recording, which is then saved.
+// in the middle of a recording, which is then saved. A start beside a running copy:
+// handed over to it on the same data folder, a copy of its own on another.
 #include "support/TemporaryFolder.h"
 #include "support/TestMovie.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -25,10 +27,12 @@
         process_.start(program, arguments);
         ASSERT_TRUE(process_.waitForStarted());
     }
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment() const { return environment(home_.path()); }
+    // The same for a program whose home is `home`, with its data folder in it.
+    static QProcessEnvironment environment(const std::filesystem::path& home) {
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home_.path().string()));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString((home_.path() / "data").string()));
+        environment.insert("HOME", QString::fromStdString(home.string()));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
     }
@@ -37,6 +41,11 @@
         QByteArray said;
         while (!said.contains("needs a system tray") && process.waitForReadyRead(60000)) said += process.readAll();
         return said;
+    }
+    // QProcess notices an end only in an event loop or while it waits: have it look before its state is read.
+    static bool stillRuns(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
     std::string finish() {
         EXPECT_TRUE(process_.waitForFinished(120000));
@@ -152,20 +161,27 @@
 }
 
 // A second start on the same data folder shows the running copy and ends; the checks that end on
-// their own still run beside it; a copy killed outright never blocks the next start.
+// their own still run beside it, with their own status; a start on another data folder is a copy of
+// its own; a copy killed outright never blocks the next start.
 TEST_F(BrimlarkProcess, ASecondStartHandsOverToTheRunningOne) {
     start({}, QString::fromStdString(home_.path().string()));
     ASSERT_TRUE(waitUntilStarted(process_).contains("needs a system tray"));
 
+    const std::string clip = brimlark::testing::standInFile(home_.path() / "clip.mp4");
     struct Case {
         QStringList arguments;
-        std::string output;
+        int status;
+        std::string output;  // expected in standard output or standard error
     };
     const Case cases[] = {
-        {{}, "Brimlark is already running: showed its window.\n"},
-        {{"--show-settings"}, "Brimlark is already running: showed its settings.\n"},
-        {{"--version"}, "Brimlark "},
-        {{"--self-test"}, "Brimlark native self-test"},
+        {{}, 0, "Brimlark is already running: showed its window.\n"},
+        {{"--show-settings"}, 0, "Brimlark is already running: showed its settings.\n"},
+        {{"--version"}, 0, "Brimlark "},
+        {{"--help"}, 0, "--review-smoke-test MOVIE"},
+        // In the test's home the recorder helper is not found.
+        {{"--self-test"}, 1, "Brimlark native self-test failed:\n"},
+        {{"--self-test", "--frobnicate"}, 2, "Brimlark: unknown switch --frobnicate"},
+        {{"--review-smoke-test", QString::fromStdString(clip)}, 0, "Brimlark review smoke-test passed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -184,11 +200,36 @@
         const std::string error = second.readAllStandardError().toStdString();
         EXPECT_NE((output + error).find(c.output), std::string::npos) << output << error;
         EXPECT_EQ(error.find("needs a system tray"), std::string::npos) << "a second copy started: " << error;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), c.status) << output << error;
         if (c.arguments.isEmpty() || c.arguments.front() == "--show-settings") {
-            EXPECT_EQ(second.exitCode(), 0) << error;
             EXPECT_EQ(output, c.output);
         }
-        EXPECT_EQ(process_.state(), QProcess::Running) << "the first copy keeps running";
+        EXPECT_TRUE(stillRuns(process_)) << "the first copy keeps running";
+    }
+
+    // On another data folder a start is a copy of its own, and its end leaves the first one running.
+    {
+        brimlark::testing::TemporaryFolder otherHome;
+        QProcess other;
+        other.setProcessEnvironment(environment(otherHome.path()));
+        other.setWorkingDirectory(QString::fromStdString(otherHome.path().string()));
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(qEnvironmentVariable("BRIMLARK_APP"), {});
+        ASSERT_TRUE(other.waitForStarted());
+        QByteArray said = waitUntilStarted(other);
+        // Without a running process there is no process id to signal.
+        ASSERT_TRUE(said.contains("needs a system tray")) << said.toStdString();
+        ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
+        EXPECT_TRUE(other.waitForFinished(120000));
+        said += other.readAll();
+        EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+        EXPECT_TRUE(said.contains(
+            QByteArray::fromStdString("Screenshots are saved in " + otherHome.path().string())))
+            << said.toStdString();
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0);
+        EXPECT_TRUE(stillRuns(process_)) << "the first copy outlives the other";
     }
 
     // Killed outright, it leaves its socket file behind and its lock goes with the process.
